The FIR set write test claims that a write changes only the named row, but it checks just a handful of rows. A write that also touched another row, a refused write that still stored something, or a restore that forgot the IF offsets could pass unnoticed. The test of the default set also writes an offset of zero, which is already the default, so losing it would not show. Please make the tests check all rows and columns after accepted writes, refused writes and a restore, and check that a restore resets every valid row that can be written.

The test is called WriteEntryChangesOnlyTheNamedRow, and its opening comment says that the checks show the write touching only one rate index's copy of one code's row. That is a statement about the whole table, but the evidence is a few spot checks. After the write to code 1, for example, the test reads back one value, the bandwidth of row 0 through code 0. If FirSetWriteEntry stored the same values in a second row as well, that part of the test would still pass.

The refused writes have a similar hole. For code 11 the test confirms that the bandwidth is still 1500000, but for rate index 4, row 7 and row -1 it looks only at the return value. An implementation that stores first and checks afterwards would return false and still damage a row. Row 7 is the likeliest place for this, because one past the last row of a set may well be the first row of another set in memory.

The restore at the end is checked through two bandwidths, 1400 for code 6 at rate index 2 and 25000 for code 1 at rate index 0. No offset is read after the restore. That gap matters because the fixture calls FirSetTableRestoreDefaults in both SetUp and TearDown, so the other fixture tests depend on the restore being complete.

There is also a weak input. The write to code 1 passes an offset of 0.0f, and the default offset of that row is already 0. If the function dropped the offset for the default set, nothing could show it, however many rows I compared. The value has to differ from the default, so I use 300.0f and read it back through code 0 next to the bandwidth.

Adding more spot checks would be the smallest step, but it would repeat the same mistake: every row that I did not think of would stay unchecked. Instead I copy all rows before the first write, enter each accepted write in an expected copy, and compare the live table with that copy after each stage. The comparison then states directly what the test name claims, and it needs no list of suspicious neighbours.

The copy has to reach each stored set exactly once. The header gives FIRSET_TABLES as 11, meaning the default set followed by the sets of codes 2 to 11, and code 1 reads the default set. Looping over codes 1 to FIRSET_TABLES for each rate index therefore covers everything without duplicates. The position of a row in the copy follows from the same order, so one small helper can compute it for both the comparison and the expected values.

I compare the seven columns one by one rather than comparing memory. A raw memory comparison would only say that something differs, whereas separate EXPECT_EQ lines name the column and print both values. Exact equality is right for the floats here, since the values are stored and copied without further calculation. The comparison runs in a helper, so a failure would be reported at the helper's own line. For that reason it takes a short text for the stage and puts it in the trace together with the code, rate index and row.

Take a faulty write that sets rows 0 and 1 when asked for row 0 of code 1 at rate index 0. Under the present lines the test reads 20000 from row 0 and carries on, and after the restore it finds 25000 again, so it passes. Under the new lines the expected copy has 20000 and 300 in row 0 only, and the comparison fails with the trace "after the code 1 write: code 1 rate 0 row 1".

Now take a restore that resets bandwidths but leaves offsets alone. After the write to code 6, row 4 at rate index 2 holds a bandwidth of 1800 and an offset of 950. The present lines see 1400 after the restore and are satisfied, although the offset is still 950. The new comparison against the copy of the defaults reports the ifOffset of that row, and it reports the leftover 300 on the default set too.

Comparing after that restore still proves little about sets that were never written, because they would match whether or not the restore handled them. I therefore add a separate test that changes each valid row of codes 1 to 10 at each rate index, raising the bandwidth by 50 and the offset by 25. It compares once after the writes and once after the restore. The first comparison confirms that the rows really changed, since otherwise the second one could pass without testing anything. It also shows that none of those writes leaves a wrong value in another row.

Code 11 is left out of that loop because the header says its row is fixed and writes to it return false. Empty rows are skipped as well: they have no sub-channel rate, and what a write to them should mean is not something this test ought to settle. Both kinds of row still take part in the comparisons, so a write that strays into one of them is caught. I also add rate index -1 to the refused writes, as the counterpart of rate index 4; the header promises false for any index out of range.

The fixture comment says that the leaking edits would be those to code 6 and the default set. With a test that writes codes 1 to 10 that is no longer the full story, so the comment has to speak of the write and restore tests in general. The existing spot checks all stay, because they document the intended values in plain numbers. What the tests should pin down in the end is simple: an accepted write changes two columns of one row, a refused write changes nothing, and a restore brings back the state from before the writes.

@@ -12,12 +12,50 @@
 namespace {
 
 // Restoring the defaults both before and after each test matters because FirSetWriteEntry edits
-// table state that the tests share. Without it, the write test's edits to code 6 and to the
-// default set would leak into the other fixture tests.
+// table state that the tests share. Without it, the edits of the write and restore tests would
+// leak into the other fixture tests.
 class FirSetTest : public ::testing::Test {
 protected:
     void SetUp() override { FirSetTableRestoreDefaults(); }
     void TearDown() override { FirSetTableRestoreDefaults(); }
+
+    // A copy of every row of every set. Code 1 stands for the default set, and codes 2 to 11 have
+    // sets of their own.
+    static std::vector<FirSetRow> CopyAllRows()
+    {
+        std::vector<FirSetRow> all;
+        for (int32_t rate = 0; rate < FIRSET_RATES; ++rate)
+            for (int32_t code = 1; code <= FIRSET_TABLES; ++code) {
+                const FirSetRow* rows = GetFirSetTable(rate, code);
+                all.insert(all.end(), rows, rows + FIRSET_ROWS);
+            }
+        return all;
+    }
+
+    // The position of a row in such a copy, for codes 1 to 11.
+    static size_t RowIndex(int32_t rate, int32_t code, int32_t row)
+    {
+        return static_cast<size_t>((rate * FIRSET_TABLES + code - 1) * FIRSET_ROWS + row);
+    }
+
+    // Compares every column of every row with the expected copy.
+    static void ExpectAllRows(const std::vector<FirSetRow>& expected, const char* stage)
+    {
+        for (int32_t rate = 0; rate < FIRSET_RATES; ++rate)
+            for (int32_t code = 1; code <= FIRSET_TABLES; ++code)
+                for (int32_t r = 0; r < FIRSET_ROWS; ++r) {
+                    SCOPED_TRACE(testing::Message() << stage << ": code " << code << " rate " << rate << " row " << r);
+                    const FirSetRow& row = GetFirSetTable(rate, code)[r];
+                    const FirSetRow& want = expected[RowIndex(rate, code, r)];
+                    EXPECT_EQ(row.fftSize, want.fftSize);
+                    EXPECT_EQ(row.shownBins, want.shownBins);
+                    EXPECT_EQ(row.subRate, want.subRate);
+                    EXPECT_EQ(row.shownFraction, want.shownFraction);
+                    EXPECT_EQ(row.ifBandwidth, want.ifBandwidth);
+                    EXPECT_EQ(row.ifOffset, want.ifOffset);
+                    EXPECT_EQ(row.overlap, want.overlap);
+                }
+    }
 };
 
 // Expected values for rows 0 to 6. The sub-rate halves from row to row, from 62500 down to
@@ -189,6 +227,10 @@
 
 TEST_F(FirSetTest, WriteEntryChangesOnlyTheNamedRow)
 {
+    // The fixture has just restored the defaults, so this copy holds them. Each accepted write is
+    // entered in expected as well, and all other values have to stay as they were.
+    const std::vector<FirSetRow> defaults = CopyAllRows();
+    std::vector<FirSetRow> expected = defaults;
     // The arguments are rate index, code, row, bandwidth and offset. The checks below show that
     // the write touches only that rate index's copy of that code's row.
     ASSERT_TRUE(FirSetWriteEntry(2, 6, 4, 1800.0f, 950.0f));
@@ -199,10 +241,18 @@
     EXPECT_EQ(GetFirSetTable(2, 6)[3].ifBandwidth, 2400.0f);
     // The sub-rate keeps its default, so a write replaces only the bandwidth and the offset.
     EXPECT_EQ(GetFirSetTable(2, 6)[4].subRate, 3906.25f);
-    // The default set serves code 1 and unknown codes alike.
-    ASSERT_TRUE(FirSetWriteEntry(0, 1, 0, 20000.0f, 0.0f));
+    expected[RowIndex(2, 6, 4)].ifBandwidth = 1800.0f;
+    expected[RowIndex(2, 6, 4)].ifOffset = 950.0f;
+    ExpectAllRows(expected, "after the code 6 write");
+    // The default set serves code 1 and unknown codes alike. The offset differs from its default
+    // of 0, so that a lost offset shows.
+    ASSERT_TRUE(FirSetWriteEntry(0, 1, 0, 20000.0f, 300.0f));
     // Reading through code 0 shows the write to code 1, because both share one array.
     EXPECT_EQ(GetFirSetTable(0, 0)[0].ifBandwidth, 20000.0f);
+    EXPECT_EQ(GetFirSetTable(0, 0)[0].ifOffset, 300.0f);
+    expected[RowIndex(0, 1, 0)].ifBandwidth = 20000.0f;
+    expected[RowIndex(0, 1, 0)].ifOffset = 300.0f;
+    ExpectAllRows(expected, "after the code 1 write");
 
     // The write is refused even though this code 11 row is valid, and the 1.5 MHz bandwidth stays
     // in place.
@@ -211,10 +261,36 @@
     EXPECT_FALSE(FirSetWriteEntry(4, 1, 0, 1.0f, 0.0f));
     EXPECT_FALSE(FirSetWriteEntry(0, 1, 7, 1.0f, 0.0f));
     EXPECT_FALSE(FirSetWriteEntry(0, 1, -1, 1.0f, 0.0f));
+    EXPECT_FALSE(FirSetWriteEntry(-1, 1, 0, 1.0f, 0.0f));
+    // A refused write stores nothing in any row.
+    ExpectAllRows(expected, "after the refused writes");
 
     FirSetTableRestoreDefaults();
     EXPECT_EQ(GetFirSetTable(2, 6)[4].ifBandwidth, 1400.0f);
     EXPECT_EQ(GetFirSetTable(0, 1)[0].ifBandwidth, 25000.0f);
+    ExpectAllRows(defaults, "after the restore");
+}
+
+TEST_F(FirSetTest, RestoreResetsEveryValidWritableRow)
+{
+    const std::vector<FirSetRow> defaults = CopyAllRows();
+    std::vector<FirSetRow> written = defaults;
+    // Code 11 is left out because its row is fixed. Empty rows are skipped.
+    for (int32_t rate = 0; rate < FIRSET_RATES; ++rate)
+        for (int32_t code = 1; code < EDEMOD_DAB; ++code)
+            for (int32_t r = 0; r < FIRSET_ROWS; ++r) {
+                FirSetRow& row = written[RowIndex(rate, code, r)];
+                if (!FirSetRowValid(row))
+                    continue;
+                row.ifBandwidth += 50.0f;
+                row.ifOffset += 25.0f;
+                ASSERT_TRUE(FirSetWriteEntry(rate, code, r, row.ifBandwidth, row.ifOffset))
+                    << "code " << code << " rate " << rate << " row " << r;
+            }
+    // Without this check the restore could pass with nothing to undo.
+    ExpectAllRows(written, "after the writes");
+    FirSetTableRestoreDefaults();
+    ExpectAllRows(defaults, "after the restore");
 }
 
 TEST(ChannelCodes, ListsPerChannel)
